The tests for refused part lists and for records of the wrong shape type put the record under test second in a layer of three, every time. A reader that skips its checks on the first or last record would still pass, as would one that names the wrong record there. When a map is written, the part list test also looks only at the middle shape, so damage to its neighbours goes unseen. Both tests should try the record as first, second and third, expect the matching record number, and check all three shapes of a written map.

Both tests build a layer of three records by hand and place the interesting one in the middle. In the part list test, the call to `layer` passes a good record with points 5, 5, 6, 6, then the one from the case, then a good record with points 7, 7, 8, 9. The record type test does the same with one shared list of points. So the tested record is number 2 in every case.

The expectations are tied to that place. The part list test wants the error to start with the .shp path and ": record 2 ", and the record type test spells "record 2" out inside its error texts. An implementation whose loop stops one record early, or which treats index 0 specially, satisfies both tests. The ends of a sequence are where such mistakes usually happen, and they are the two places these tests never reach.

There is a second gap on the accepting side. When a part list is taken, the test reads three shapes back but binds `s` to `shapes[1]` and checks nothing else. If an empty part list or a part without points disturbed the value written before or after it, this test would stay green. The comment above it says that parts come back with the same starts and points, and that ought to hold for the plain neighbours as well.

The remedy is to make the place of the tested record a variable. For each case the place runs over 0, 1 and 2, and the expected record number is the place plus one. Two small helpers carry this. `plain_points` gives the points of the good record at a place, and `layer_around` puts the tested content at its place with good records at the other two. Both tests then build their layers in the same way.

I consider adding more rows to the case tables instead, with the place as another field. That would repeat every part list three times, and the next person to add a case would have to remember all three rows. Running the places in the loop gives a new case full coverage without further thought. The place is independent of what the case describes, so it does not belong in the row.

A nested loop over the places would be the plainest form, but it would push both bodies one level deeper for no other benefit. A single counter `k` running to three times `std::size(cases)` does the same work, with `k / 3` selecting the case and `k % 3` the place. It also supplies a distinct number for the file stem, which the part list test already took from a counter. `std::size` comes with the containers the file already includes, so no new header is needed.

The stems matter more than they seem to. The record type test forms its stem from the two type numbers, for example "t3_5", which is unique only while each pair is tried once. With three places per pair the same name would come up three times, and `layer` probably fails when the files it makes already exist. Numbering the stems from `k` as "t0", "t1" and so on avoids that, and the trace text still says which case is running.

Take the case "polygon in polylines", which is first in its table. Today it makes one layer with the stem "t3_5" and expects the path followed by ": record 2 has shape type 5 in a layer of type 3". With the place varied it makes the layers "t0", "t1" and "t2". The texts expected after the path begin ": record 1", ": record 2" and ": record 3", each followed by " has shape type 5 in a layer of type 3".

The unknown layer type needs separate treatment, because its message ": unknown shape type 7" names no record. I add a `names_record` field to that table, so the number goes only into the messages that carry one. This case still runs in all three places. There all three records have type 7, so the place changes only the points, and the expected text stays the same. That is slightly redundant, but skipping it would need another branch.

For the accepted part lists I move the comparison of one shape into `expect_shape`, which takes the type, the starts and the points. It keeps every check the test makes now: the type, both counts, each start, each coordinate to within 1e-7, and `check_part_starts` not throwing. The tested place is compared with the case's own starts and points, and the other two with a single start of 0 and the points from `plain_points`. Nothing is loosened for the record under test.

The case "one part without points" shows the difference. Today only `shapes[1]` is examined, for no points and one part starting at 0. With the place at 0, the first shape must meet that description, while the second must have the points 6, 6, 7, 8 and the third 7, 7, 8, 9. Because every place has its own points, a shape stored under the wrong object id shows up as a coordinate mismatch.

A fatal assertion inside a helper returns from the helper and not from the test. In `expect_shape` that is what I want, since wrong counts end the comparison of that shape before any index goes past its arrays, and the remaining shapes are still examined. A record that comes back without a value has type 0 according to the comment on `stored_shapes`, so it fails the type check. The inner trace names the record whose value is wrong.

The main assumption is about the record type test with the wrong record in first place. The expected text keeps the layer's type as the one passed to `layer`, so the writer has to take that type from the shapefile header and not from the first record. The message speaks of a layer of a type, which fits the header, so I expect this to hold, but it still has to be checked against the reader. If it fails, the test has found a genuine fault.

The good neighbours use only the values 5 to 9, each with two points in one part. For the polygon cases this means rings of two points, which the part list test already uses for its neighbours, so no new kind of input comes in there. The cost is three times as many small maps, which is modest for layers of three records. The comments above both tests have to mention the three places, since a reader would otherwise wonder where the record numbers come from.

@@ -98,6 +98,23 @@
     return out;
 }
 
+// The two points of the plain record at `place` (0 to 2) of a layer, different at every place.
+std::vector<double> plain_points(std::size_t place)
+{
+    const double at = 5.0 + static_cast<double>(place);
+    return {at, at, at + 1, at + 2};
+}
+
+// The contents of a layer of three records: `tested` at `place` (0 to 2), and a plain record of
+// the layer's type, one part of plain_points, at each of the other two.
+std::vector<std::string> layer_around(const std::string& tested, std::size_t place, std::int32_t type)
+{
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 3; ++i)
+        contents.push_back(i == place ? tested : poly_content(type, {0}, plain_points(i)));
+    return contents;
+}
+
 // The .shp and .shx of records with the contents given: a 100-byte header (file code 9994 and
 // the length in 16-bit words big-endian, version 1000 and the type little-endian, the box), then
 // per record its number and content length in words (big-endian) and the content; the .shx
@@ -162,6 +179,21 @@
 
     fs::path root_;
 };
+
+// Checks that a shape read back is the record it was written from: its type, its part starts and
+// its points (but for the snapping), and that the engine's shape reader takes the part starts.
+void expect_shape(const ravel::shp_t& s, std::int32_t type, const std::vector<std::int32_t>& starts,
+                  const std::vector<double>& xy)
+{
+    EXPECT_EQ(s.type(), type);
+    ASSERT_EQ(s.num_points(), static_cast<std::int32_t>(xy.size() / 2));
+    ASSERT_EQ(s.num_parts(), static_cast<std::int32_t>(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(s.parts()[i], starts[i]) << "part " << i;
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        EXPECT_NEAR(s.points()[i], xy[i], 1e-7) << "coordinate " << i;
+    EXPECT_NO_THROW(kvd::check_part_starts(s));
+}
 
 // The shapes of the map's "SHAPE" column by object id, as the engine reads them back (type 0
 // for no value).
@@ -198,7 +230,9 @@
 // A part list the engine's shape reader refuses (the first part not starting at the first point,
 // starts going back, empty parts, a start past the points) is refused at reading, naming the
 // .shp and the record, and leaves no map; parts that start at 0 and go forward come back with
-// the same starts and points, as do an empty part list and one part without points.
+// the same starts and points, as do an empty part list and one part without points. Each list is
+// tried in the first, second and third record; where the map is written, the plain records beside
+// it come back as well.
 TEST_F(MapWriterAuditMore, PartStartsTheReaderRefusesAreRefusedNamingTheirRecord)
 {
     const std::vector<double> three = {0, 0, 1, 1, 2, 0};
@@ -223,61 +257,64 @@
         {"one part without points", 3, {0}, {}, true},
         {"no parts", 3, {}, {}, true},
     };
-    int k = 0;
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string stem = "p" + std::to_string(k++);
+    for (std::size_t k = 0; k < 3 * std::size(cases); ++k) {
+        const case_t& c = cases[k / 3];
+        const std::size_t place = k % 3;  // of the record under test, from 0
+        const std::string record = "record " + std::to_string(place + 1);
+        SCOPED_TRACE(std::string(c.name) + " as " + record);
+        const std::string stem = "p" + std::to_string(k);
         const std::string shp =
-            layer(stem, c.type, {poly_content(c.type, {0}, {5, 5, 6, 6}), poly_content(c.type, c.starts, c.xy),
-                                 poly_content(c.type, {0}, {7, 7, 8, 9})});
+            layer(stem, c.type, layer_around(poly_content(c.type, c.starts, c.xy), place, c.type));
         const fs::path out = root_ / (stem + ".kvd");
         const std::string error = refusal(shp, out);
         if (!c.taken) {
-            EXPECT_EQ(error.rfind(shp + ": record 2 ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind(shp + ": " + record + " ", 0), 0u) << error;
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
         ASSERT_EQ(error, "(nothing raised)");
         const std::vector<ravel::shp_t> shapes = stored_shapes(out, stem, 3);
-        const ravel::shp_t& s = shapes[1];
-        EXPECT_EQ(s.type(), c.type);
-        ASSERT_EQ(s.num_points(), static_cast<std::int32_t>(c.xy.size() / 2));
-        ASSERT_EQ(s.num_parts(), static_cast<std::int32_t>(c.starts.size()));
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(s.parts()[i], c.starts[i]) << "part " << i;
-        for (std::size_t i = 0; i < c.xy.size(); ++i)
-            EXPECT_NEAR(s.points()[i], c.xy[i], 1e-7) << "coordinate " << i;
-        EXPECT_NO_THROW(kvd::check_part_starts(s));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("value of record " + std::to_string(i + 1));
+            if (i == place)
+                expect_shape(shapes[i], c.type, c.starts, c.xy);
+            else
+                expect_shape(shapes[i], c.type, {0}, plain_points(i));
+        }
     }
 }
 
 // A record of another type than its layer's (the types agree on the layout of a polyline and a
 // polygon, and an M record could pass for its plain type) is refused naming it and its type, not
-// stored under the layer's type; so is a layer of a type maps do not know.
+// stored under the layer's type; so is a layer of a type maps do not know. The record is tried in
+// each of the layer's three places, and a refusal that names it gives the number of that place.
 TEST_F(MapWriterAuditMore, RecordOfAnotherTypeThanItsLayerIsRefused)
 {
     struct case_t {
         const char* name;
         std::int32_t layer_type;
         std::int32_t record_type;
-        const char* error;
+        bool names_record;
+        const char* error;  // after the record's number when it names one, else after the .shp
     };
     const case_t cases[] = {
-        {"polygon in polylines", 3, 5, ": record 2 has shape type 5 in a layer of type 3"},
-        {"polyline in polygons", 5, 3, ": record 2 has shape type 3 in a layer of type 5"},
-        {"polyline M in polylines", 3, 23, ": record 2 has shape type 23 in a layer of type 3"},
-        {"unknown layer type", 7, 7, ": unknown shape type 7"},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string stem = std::string("t") + std::to_string(c.layer_type) + "_" + std::to_string(c.record_type);
+        {"polygon in polylines", 3, 5, true, " has shape type 5 in a layer of type 3"},
+        {"polyline in polygons", 5, 3, true, " has shape type 3 in a layer of type 5"},
+        {"polyline M in polylines", 3, 23, true, " has shape type 23 in a layer of type 3"},
+        {"unknown layer type", 7, 7, false, ": unknown shape type 7"},
+    };
+    for (std::size_t k = 0; k < 3 * std::size(cases); ++k) {
+        const case_t& c = cases[k / 3];
+        const std::size_t place = k % 3;  // of the record under test, from 0
+        const std::string record = "record " + std::to_string(place + 1);
+        SCOPED_TRACE(std::string(c.name) + " as " + record);
+        const std::string stem = "t" + std::to_string(k);
         const std::vector<double> xy = {0, 0, 1, 1, 2, 0, 0, 0};
         const std::string shp =
-            layer(stem, c.layer_type, {poly_content(c.layer_type, {0}, xy), poly_content(c.record_type, {0}, xy),
-                                       poly_content(c.layer_type, {0}, xy)});
+            layer(stem, c.layer_type, layer_around(poly_content(c.record_type, {0}, xy), place, c.layer_type));
         const fs::path out = root_ / (stem + ".kvd");
         const std::string error = refusal(shp, out);
-        EXPECT_EQ(error, shp + c.error);
+        EXPECT_EQ(error, c.names_record ? shp + ": " + record + c.error : shp + c.error);
         EXPECT_FALSE(fs::exists(out));
     }
 }
